A hand-over fails with "Destination agent not found" whenever the model writes the destination agent's name a little differently from its registered spelling, for example "Main Agent" or "main_agent" for an agent registered as mainAgent. The user's request to change agents then goes nowhere, although the intent is clear. A destination that differs only in ASCII letter case, spacing, underscores or hyphens should reach the agent it means, and the success result should carry the registered name. An exact name must still win, and text that fits no agent, or several equally well, must still be reported as not found.

The destination of a hand-over is text that a language model writes, and handover takes that text literally. It reads destination_agent into destination and passes the same string to getAgent. If getAgent returns nothing, the function logs the failure and returns a result whose message is "Destination agent not found". Nothing between reading the argument and looking it up allows for another spelling of the same name.

That is a poor fit for where the text comes from. Registered names are identifiers, probably in camel case, while a model in a spoken conversation easily turns them into words, such as "Main Agent", or into another identifier style, such as main_agent. The agent service keeps its agents by name, so its lookup is probably a plain string comparison, and one capital letter or space is then enough to refuse a transfer whose meaning is obvious.

Take an agent registered as mainAgent and a call with destination_agent set to "Main Agent". Under the present lines, getAgent receives "Main Agent" and most likely finds nothing. The log then gets "Destination agent not found: Main Agent" followed by the list of available agents, which includes mainAgent. The caller gets a failed result for the very agent that the log has just named as available.

I want to translate the requested text into a registered name before the lookup. agentNames already supplies the candidates, because the failure branch joins them for the log. I can fetch that list once, use it to resolve the name, and use it again for the log if the lookup still fails. The lookup itself stays a single getAgent call, only with a better argument.

For the comparison I reduce both sides to a common form: ASCII capitals become lower case, and spaces, tabs, line breaks, underscores and hyphens are left out. "Main Agent", "main_agent" and "mainAgent" all become "mainagent". Other characters stay, including punctuation and the bytes of non-ASCII text, so the tolerance covers word separation and case and does not turn into a loose search.

With that, the "Main Agent" call finds no exact entry, its comparable form is "mainagent", and one registered name has the same form. The helper returns "mainAgent", getAgent is asked for "mainAgent", and the hand-over goes on with that target. A call with "billing", when no registered name reduces to "billing", comes back from the helper unchanged and still ends in the not-found branch with the same message.

I considered fuzzier matching, such as accepting a prefix or a small edit distance. It would rescue more calls, but it would also send the user to an agent that nobody asked for, and a wrong transfer is worse than a refused one. A refusal returns a failed result that the model can react to. A wrong transfer changes who the user is talking to and looks like success.

The exact name has to win before any normalisation happens. If two agents were registered as mainAgent and main_agent, both would have the comparable form "mainagent", and a comparison by that form alone could no longer tell them apart. Checking for the literal text first keeps both reachable under their own names, and it means that a call with a correctly spelled name asks getAgent for exactly what it asks for today.

The same pair shows why ambiguity needs its own answer. A request for "Main Agent" matches neither name exactly and both by comparable form. Taking the first would make the outcome depend on registration order, so I return the requested text as it is and let the lookup fail. A warning that names the candidates goes to the log, because otherwise the plain not-found error would hide the cause from whoever reads it.

Blank text is another edge. A destination of "" or " - " has an empty comparable form, which would equal that of a registered name made only of separators. Such a name is unlikely, but the early return costs one condition and keeps the rule simple: text without any content names nobody. These inputs therefore reach getAgent unchanged, as they do now.

There are now two strings that must not be confused, so I give them separate names. requested is what the model sent, and it is declared before the try because the catch block needs it too. destination is the registered spelling and exists only after the resolution. Each failure result in handover carries requested in its data, so a failed call still gives back the text it received. The one case that could differ, an exception after the name has been resolved, also reports the model's own text.

On success the result keeps using destination, for the message as well as for the destination_agent entry. A call with "Main Agent" therefore answers "Successfully transferred to mainAgent", which tells the model the proper name for next time. This is the visible difference for a caller who compares the returned name with the one sent: the two may now differ in spelling, while an exactly spelled request gets its own text back.

The resolution belongs here and not in the agent service. A tolerant getAgent would affect other users of that lookup, who may rely on it being strict, and setActiveAgent would then need the same tolerance to stay consistent with it. This function receives names written by a model. I also call agentNames inside the try, so an exception from that call or from the matching becomes a failed result like any other here.

A test should register two agents and request one of them with spaces and capitals, then with an underscore, and check that the transfer succeeds, that the active agent is the expected one and that destination_agent holds the registered name. It should also check that an unknown name still fails with did_transfer false and its own text in the data. Two agents whose names differ only in separators pin down the remaining rules: each is reachable by its exact name, and a spelling that fits both is refused.

@@ -5,7 +5,8 @@
  * memory, then records the call in the memory provider's command history. Each run publishes a
  * busy state on the shared stream first, and IdleOnExit publishes idle when the run ends. handover
  * switches the active agent in both the state service and the agent service, then reports the
- * apiProcessing phase through the optional callback.
+ * apiProcessing phase through the optional callback. The destination may be spelled differently
+ * from the registered name in case, spacing, underscores or hyphens, as long as one agent fits.
  */
 #include "agents/system/AgentIntegrationImpl.h"
 
@@ -13,7 +14,9 @@
 #include "core/log/LogService.h"
 #include "core/log/StackTrace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tandrel::agents {
 
@@ -68,6 +71,58 @@
     for (const auto& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Characters that only divide the words of a name; the model adds, drops or swaps them freely.
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '_' || c == '-';
+}
+
+// The form in which two spellings of one name are equal: ASCII letters in lower case, separators
+// left out. "Main Agent", "main_agent" and "mainAgent" all give "mainagent". Every other byte is
+// kept, so names that differ in punctuation or in non-ASCII text stay different.
+std::string comparableName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (isNameSeparator(c))
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Gives the registered name that the requested text stands for. When no name fits, or more than
+// one does, the text comes back as it is, and the lookup that follows reports it as not found.
+std::string registeredName(const std::vector<std::string>& names, const std::string& requested)
+{
+    // An exact name always wins, so agents whose names differ only in case or separators can each
+    // be reached.
+    if (std::find(names.begin(), names.end(), requested) != names.end())
+        return requested;
+
+    const std::string wanted = comparableName(requested);
+    // Blank text or separators alone name nobody.
+    if (wanted.empty())
+        return requested;
+
+    std::vector<std::string> matches;
+    for (const auto& name : names) {
+        if (comparableName(name) == wanted)
+            matches.push_back(name);
+    }
+    if (matches.empty())
+        return requested;
+    // Taking the first of several would hand the user over by registration order.
+    if (matches.size() > 1) {
+        LogService::w("Destination agent \"" + requested + "\" is ambiguous between: " + joined(matches));
+        return requested;
+    }
+    LogService::i("Destination agent \"" + requested + "\" taken as: " + matches.front());
+    return matches.front();
 }
 
 } // namespace
@@ -149,11 +204,12 @@
 ToolResult AgentIntegrationImpl::handover(const Json& arguments)
 {
     // runTool has already checked that the key is present; value_or only covers a direct call.
-    const std::string destination = optionalText(arguments, "destination_agent").value_or("");
+    // This is the text as the model wrote it; every failure below gives it back unchanged.
+    const std::string requested = optionalText(arguments, "destination_agent").value_or("");
     try {
         auto rationale = optionalText(arguments, "rationale_for_transfer");
         auto context = optionalText(arguments, "conversation_context");
-        LogService::i("Transferring to agent: " + destination);
+        LogService::i("Transferring to agent: " + requested);
         // A missing rationale or context is logged as the word null and not rejected, although the
         // tool schema marks both as required.
         LogService::d("Transfer rationale: " + rationale.value_or("null"));
@@ -163,14 +219,18 @@
         auto current = m_system.agentStateService().activeAgent();
         if (!current) {
             LogService::e("No active agent to transfer from");
-            return handoverFailure(destination, "No active agent to transfer from", "No active agent to transfer from");
+            return handoverFailure(requested, "No active agent to transfer from", "No active agent to transfer from");
         }
         LogService::i("Current active agent: " + current->name());
+        const std::vector<std::string> names = m_system.agentService().agentNames();
+        // Once the target is found, destination is the registered spelling, which the agent
+        // service needs for the switch.
+        const std::string destination = registeredName(names, requested);
         auto target = m_system.agentService().getAgent(destination);
         if (!target) {
-            LogService::e("Destination agent not found: " + destination);
-            LogService::e("Available agents: " + joined(m_system.agentService().agentNames()));
-            return handoverFailure(destination, "Destination agent not found", "Destination agent not found");
+            LogService::e("Destination agent not found: " + requested);
+            LogService::e("Available agents: " + joined(names));
+            return handoverFailure(requested, "Destination agent not found", "Destination agent not found");
         }
         LogService::i("Found destination agent: " + target->name());
         // The state service is switched first, using the target pointer itself; the agent service
@@ -183,6 +243,8 @@
             m_onPhaseChanged(ConversationPhase::apiProcessing);
         ToolResult result;
         result.success = true;
+        // The registered name goes back, not the requested text, so the model sees the proper
+        // spelling.
         result.message = "Successfully transferred to " + destination;
         result.data = {{"destination_agent", destination},
                        {"did_transfer", true},
@@ -190,7 +252,7 @@
         return result;
     } catch (const std::exception& e) {
         LogService::e("Error transferring agent", errorText(e));
-        return handoverFailure(destination, "Error transferring agent: " + errorText(e), errorText(e));
+        return handoverFailure(requested, "Error transferring agent: " + errorText(e), errorText(e));
     }
 }
 
